The load fuzzer only exercises the plain LoadFromFile call. The watched LoadFromFile and LoadAndProject promise the same load, yet arbitrary bytes never reach them here, so a different figure or stop line from either would pass unnoticed. Please fuzz both as well: they should leave the reference figure and report the same stop as the plain call. Where an engine says its projection stands, its screen points should be checked against the documented rounding rule. A load asked to stop should leave either that same result or an empty figure.

LoadUnder makes one engine, gives it three points at (7, 7), calls the one-argument LoadFromFile and checks what is left. That covers the descriptor, the outcome, the agreement of Count with both array sizes, finiteness and the bits of the figure against RefLoad. All of that is worth having, but it goes through only one of the engine's three public ways to load a file.

The other two are the LoadFromFile that takes a TLoadWatch and LoadAndProject. The engine's header describes both as the same load, one reporting its progress and the other also filling the screen points as Project would. That promise suits a fuzzer well: for any bytes, the three calls must agree on the figure and on where they stopped. A disagreement would probably be a bug in the code that joins projection or cancellation to the line reader, and hand-picked files are unlikely to find it.

The present function also looks at nothing in ScreenPoints except its size. That is reasonable for the plain load, whose screen points wait for a later projection. After LoadAndProject, though, a draw trusts those screen points whenever ProjectionStands returns true. A wrong rounding there would go straight to the surface, so it deserves a check of its own.

For the expected screen points I could run Project on a second engine and compare. I prefer not to, because the loader and Project may well share their rounding code, and then a common mistake would agree with itself. Project also throws when a coordinate does not fit. The rule is short enough to state independently: multiply by the power of two, round half to even into a 64-bit integer, keep the low 32 bits, then add to OriginX or subtract from OriginY with wrapping. RefPixels and RefScreen do exactly that, with the sums in uint32_t so that wrapping is well defined.

The view matters for how much this check can see. At the default origin and scale, a loader that ignored either would look correct. I therefore place the engines at origin (320, 240) with ScalePower -1. Half a pixel per world unit puts odd whole coordinates exactly on rounding ties, so short inputs reach the half-to-even case without needing fractions in the file.

Take the file "1\n3;5\n". Today it is loaded once under each separator by the plain call, and the point (3, 5) is compared with the reference, while its screen point is not examined. With the new checks the watched calls must also give (3, 5). If LoadAndProject says its projection stands, the products are 1.5 and 2.5, both of which round to 2, so the screen point must be (322, 238). Rounding halves upwards would give 237 for the second coordinate, and truncation would give 321 for the first, so either mistake is caught.

A coordinate too large for a 64-bit integer needs the opposite treatment. For a point such as (1e30, 0), half of X is 5e29, RefPixels returns nothing, and an engine claiming a standing projection fails the check. An engine making no such claim passes, which is right, because no draw may then rely on its screen points. I compare only when ProjectionStands is true and do not demand that it be true. Whether it must stand after a partly read file, or for a product of exactly -2^63, depends on the loader and still has to be checked there. The cost is that a LoadAndProject that never claimed a projection would go unnoticed by this target.

There is a trap in how the figure is read. TRealPix gives writing access through any non-const begin or operator[], and that clears the stamp by which a projection is known to stand. The present finiteness loop walks p.Points on a non-const engine, which is harmless today but would make ProjectionStands false before I asked. CheckFigure therefore takes the engine by const reference, and its comment says why.

The starting state becomes a little stricter too. Each engine still holds three points at (7, 7), but LoadInto also projects them before loading. A load that replaced the points and left the old projection marked as valid would then be exposed by the same comparison. LoadInto also measures the lowest free descriptor around each call, so every way of loading gets the leak check that the plain call has now.

For the outcomes, CheckOutcome keeps judging the plain load against the reference header, and CheckSameOutcome holds the watched loads to it. It compares the kind, count, line, point lines, field, errno and quoted text with its cut flag. I leave out NeededBytes and FreeBytes: free memory can change between two calls, and what a load needs may depend on which call is made. For "3\n1;1\nx;2\n" the plain load stops at line 3 with two points left at (0, 0), and the watched ones must name the same line and the same text.

Cancellation needs care, because the header says the watch is checked every few thousand lines and between slices of the arrays. A small input may finish before any check, even with Cancel set beforehand. Requiring nullopt would assume more than is promised. The property that holds either way is that the call returns nothing and leaves an empty figure, or returns an outcome identical to the plain load's together with the full reference figure. A truncated figure presented as a finished load fails, and so does a nullopt when nobody asked to stop.

I considered checking watch.Bytes against the input size as well. A complete load does not look at lines after the last point, so equality would be wrong, and an upper bound assumes that no byte is ever counted twice. That probably holds but still has to be checked in the reader, so I leave the counter alone.

Once the figure checks live in CheckFigure, LoadUnder becomes short: the plain load first, then the four combinations of projecting or not and cancelled or not. The failure text keeps the separator, the file and both figures, and now starts with the call that failed, since otherwise a crash report would not say which of the five loads broke. The separator and file text is built once for each locale, on success too, which is affordable for inputs this small.

The price is throughput: each locale now costs five loads instead of one, on inputs of at most a few kilobytes and counts capped by kMaxCount. I accept that in one target, because the existing corpus then exercises the other calls straight away and the reference figure is computed once for all five. A separate target would have to repeat the header filtering and the locale handling. What a replay of the corpus should pin down is agreement between the calls under both separators, ties in both coordinates, and a stop in the middle of the point lines.

@@ -2,6 +2,10 @@
 // one the reference line splitter reads, every point is finite, Count and both arrays agree,
 // and no descriptor is left open. Its outcome agrees: a header the reference rejects is told
 // as one, and a stop at a point line leaves (0, 0) where it says.
+//
+// The watched LoadFromFile and LoadAndProject are held to the same figure and outcome. Screen
+// points that an engine says are projected are where the rounding rule puts them, and a load
+// asked to stop leaves either the whole result or an empty figure.
 //
 // Input: the file's bytes.
 
@@ -24,6 +28,12 @@
 // budget's refusal of huge ones is a test of its own.
 constexpr int32_t kMaxCount = 1 << 12;
 
+// The view of the engines loaded into: an origin that is seen when it is forgotten, and half a
+// pixel a world unit, which puts odd whole coordinates on the ties of the rounding.
+constexpr int32_t kOriginX = 320;
+constexpr int32_t kOriginY = 240;
+constexpr int32_t kScalePower = -1;
+
 std::string Describe(const TRealPix &points)
 {
     std::string s = std::to_string(points.size()) + " points:";
@@ -33,6 +43,27 @@
         s += buf;
     }
     return s;
+}
+
+// A world coordinate in pixels at the view's scale: rounded half to even as a 64-bit integer,
+// of which the low 32 bits are kept. Nothing when it does not round into 64 bits.
+std::optional<uint32_t> RefPixels(double v)
+{
+    const double r = std::nearbyint(std::ldexp(v, kScalePower));
+    if (!(r >= -0x1p63 && r < 0x1p63))
+        return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(r));
+}
+
+// Where the view puts a world point, the sums wrapping.
+std::optional<TScreenPoint> RefScreen(const TRealPoint &pt)
+{
+    const std::optional<uint32_t> x = RefPixels(pt.X);
+    const std::optional<uint32_t> y = RefPixels(pt.Y);
+    if (!x || !y)
+        return std::nullopt;
+    return TScreenPoint { static_cast<int32_t>(static_cast<uint32_t>(kOriginX) + *x),
+        static_cast<int32_t>(static_cast<uint32_t>(kOriginY) - *y) };
 }
 
 // Whether the header's count text is a decimal number beyond the 32-bit range, and then whether
@@ -82,29 +113,92 @@
     }
 }
 
+// The outcome of another call on the same file. The memory needed and free is not compared: it
+// may differ from call to call.
+void CheckSameOutcome(const TLoadOutcome &o, const TLoadOutcome &plain, const std::string &where)
+{
+    FUZZ_CHECK(o.Kind == plain.Kind && o.Count == plain.Count && o.Line == plain.Line, where);
+    FUZZ_CHECK(o.PointLines == plain.PointLines && o.Field == plain.Field && o.Error == plain.Error,
+        where);
+    FUZZ_CHECK(o.Text == plain.Text && o.TextCut == plain.TextCut,
+        where + "\ntext " + Shown(o.Text) + ", plain load's " + Shown(plain.Text));
+}
+
+// The figure a load left. The engine is const here because writing access to its points, which
+// a non-const loop over them takes, would end the projection it holds.
+void CheckFigure(const TCustomGraphProgesor &p, const TRealPix &expected, const std::string &where)
+{
+    FUZZ_CHECK(p.Count >= 0 && static_cast<std::size_t>(p.Count) == p.Points.size()
+            && p.Points.size() == p.ScreenPoints.size(),
+        where + "\nCount " + std::to_string(p.Count) + ", " + std::to_string(p.Points.size())
+            + " points, " + std::to_string(p.ScreenPoints.size()) + " screen points");
+    for (const TRealPoint &pt : p.Points)
+        FUZZ_CHECK(std::isfinite(pt.X) && std::isfinite(pt.Y), where + "\n" + Describe(p.Points));
+    FUZZ_CHECK(SameBits(p.Points, expected),
+        where + "\nloaded   " + Describe(p.Points) + "\nexpected " + Describe(expected));
+    if (!p.ProjectionStands())
+        return;
+    for (std::size_t i = 0; i < p.Points.size(); ++i) {
+        const std::optional<TScreenPoint> want = RefScreen(p.Points[i]);
+        const TScreenPoint &got = p.ScreenPoints[i];
+        FUZZ_CHECK(want && *want == got,
+            where + "\nscreen point " + std::to_string(i) + " is (" + std::to_string(got.X) + ", "
+                + std::to_string(got.Y) + ") of " + Describe(p.Points));
+    }
+}
+
+// Runs load, which loads file into p, once p holds a projected figure for it to replace.
+template <typename Load>
+std::optional<TLoadOutcome> LoadInto(
+    T2DGraphProgesor &p, const TMemoryFile &file, const Load &load)
+{
+    p.OriginX = kOriginX;
+    p.OriginY = kOriginY;
+    p.ScalePower = kScalePower;
+    p.AssignPoints(TRealPix(3, TRealPoint { 7, 7 }));
+    p.Project();
+    const int freeBefore = file.LowestFreeDescriptor();
+    std::optional<TLoadOutcome> outcome = load();
+    FUZZ_CHECK(file.LowestFreeDescriptor() == freeBefore, "a descriptor was left open");
+    return outcome;
+}
+
+// A watched load against the plain one. A small file may be read before the watch is looked at,
+// so one asked to stop may finish all the same, but then with the whole result.
+void LoadWatched(const TMemoryFile &file, const TLoadOutcome &plain, const TRealPix &expected,
+    const std::string &where, bool project, bool cancel)
+{
+    T2DGraphProgesor p;
+    TLoadWatch watch;
+    watch.Cancel = cancel;
+    const std::optional<TLoadOutcome> outcome = LoadInto(p, file, [&] {
+        return project ? p.LoadAndProject(file.Path(), watch) : p.LoadFromFile(file.Path(), watch);
+    });
+    const std::string call = std::string(project ? "LoadAndProject" : "watched LoadFromFile")
+        + (cancel ? ", asked to stop, " : ", ") + where;
+    FUZZ_CHECK(outcome || cancel, call);
+    if (outcome)
+        CheckSameOutcome(*outcome, plain, call);
+    CheckFigure(p, outcome ? expected : TRealPix(), call);
+}
+
 void LoadUnder(const char *locale, char d, const TMemoryFile &file, std::string_view bytes,
     const std::optional<int32_t> &n, const std::optional<bool> &beyond)
 {
     if (!std::setlocale(LC_NUMERIC, locale))
         return; // not generated on this machine; the C run still counts
     const TRealPix expected = RefLoad(bytes, d);
+    const std::string where = std::string("d=") + d + " file " + Shown(std::string(bytes));
 
     T2DGraphProgesor p;
-    p.AssignPoints(TRealPix(3, TRealPoint { 7, 7 })); // a figure the load must replace
-    const int freeBefore = file.LowestFreeDescriptor();
-    const TLoadOutcome outcome = p.LoadFromFile(file.Path());
-    FUZZ_CHECK(file.LowestFreeDescriptor() == freeBefore, "a descriptor was left open");
-    CheckOutcome(outcome, p, n, beyond, bytes);
-
-    FUZZ_CHECK(p.Count >= 0 && static_cast<std::size_t>(p.Count) == p.Points.size()
-            && p.Points.size() == p.ScreenPoints.size(),
-        "Count " + std::to_string(p.Count) + ", " + std::to_string(p.Points.size()) + " points, "
-            + std::to_string(p.ScreenPoints.size()) + " screen points");
-    for (const TRealPoint &pt : p.Points)
-        FUZZ_CHECK(std::isfinite(pt.X) && std::isfinite(pt.Y), Describe(p.Points));
-    FUZZ_CHECK(SameBits(p.Points, expected),
-        std::string("d=") + d + " file " + Shown(std::string(bytes)) + "\nloaded   "
-            + Describe(p.Points) + "\nexpected " + Describe(expected));
+    const std::optional<TLoadOutcome> plain
+        = LoadInto(p, file, [&] { return p.LoadFromFile(file.Path()); });
+    CheckOutcome(*plain, p, n, beyond, bytes);
+    CheckFigure(p, expected, "LoadFromFile, " + where);
+
+    for (const bool project : { false, true })
+        for (const bool cancel : { false, true })
+            LoadWatched(file, *plain, expected, where, project, cancel);
 }
 
 } // namespace
